Make the craft and its gun mounts safe to build in a scene that is already loaded. Today both are active while they are still being put together, so a component can come alive before its fields are set: a muzzle flash with its default settings, or the Player component without its shield. A gun added to a shooter already in play should stay silent, and the craft's components should wake only once the craft is complete, before BuildCraft returns. Both must still end up active, and building in a scene that is not loaded must give the same result as now.

AddGun creates the mount with CreateChild, which gives an active child, then adds a ParticleSystem and only afterwards fills in duration, startLifetime, playOnAwake and startColor. BuildCraft has the same shape on a larger scale: CreateObject returns an active root, and components such as Player are added to it first and given their values afterwards. While nothing in the scene runs, that order is harmless, because nobody looks at the half-finished object.

A loaded scene is different, since it runs the lifecycle of its objects. A component attached to an object that is already active there is probably activated on the spot, inside AddComponent. I infer that from the hooks that Component declares, and the body of AttachComponent still has to be checked for it. If it holds, the assignments after AddComponent come too late for anything that reads the fields on activation.

The flash shows this well. A fresh ParticleSystem has playOnAwake true, a duration of 1 and a startLifetime of 1. Suppose a gun is added to a live weapon at game time 20. Under the present lines the effect starts playing at 20, and then playOnAwake becomes false, which does not stop an effect that has already begun. With duration and startLifetime both set to 0.08, the gun shows a flash for up to about 0.16 seconds, although the comment calls it silent on creation. Under the new lines the gun is inactive when the component arrives, playOnAwake is already false when the gun becomes active, and nothing plays.

The craft has the same problem with more at stake. In a loaded scene, Player would run Awake and OnEnable with damageFrequency at its default of 0 and with no shield or destructionFX. With the root held inactive, those hooks run when damageFrequency is 1.0 and both references are set. Whether Player reads these fields in its hooks today is a separate question. The builder should not depend on the answer, because a later change to a hook would then break it without any sign here.

The remedy is to keep the object inactive while it is assembled and to activate it at the end. I considered stopping and clearing the flash after setting its fields, but that repairs only the particle system and does nothing for Awake, which cannot be undone. Setting fields before attaching is not possible either, since AddComponent constructs the component and attaches it in one call. Deactivating the owner covers every component type without touching the component classes.

I put the pair of SetActive calls into a small scope class, InactiveWhileBuilt, because two builders need it and the second call is easy to forget. Its constructor deactivates the object and its destructor activates it again. An early return added to either function later would otherwise leave an inactive gun or craft behind. Copying is deleted, since two holders of one object would activate it twice. The class always activates at the end, which is right here because both builders hold an object they have just created active.

The nesting works out without special handling. AddGun is called on the craft while the craft itself is held, so the end of AddGun sets only the gun's own active flag, and the gun goes live together with the craft. On a shooter that is already active in a loaded scene, the gun goes live when AddGun returns, with its flash configured. For a template or a scene that is not loaded, no hooks run at either call and the active flag ends as true, exactly as it does now. The mount points that other builders create for weapon templates therefore keep their present result.

The ray deserves a separate look, because it must not wake at all during the build. It is switched off as the last step of its own builder, after its stages have been created and stored. Today, in a loaded scene, PlayerRay could run OnEnable before those stage references exist. With the craft held, the ray's own flag is already false when the craft is activated, so OnEnable first runs when something turns the ray on. The code there can stay as it is; I only add a comment, so that nobody wonders why the ray is switched off so late.

One visible difference remains in a loaded scene: the craft's hooks all run at the end of BuildCraft and no longer one by one during it. They still finish before the caller receives the pointer, because the holder is destroyed as the function returns. Code that runs after BuildCraft, such as the battle scene's own setup, therefore still finds an awake craft.

A test should add a gun to an active object in a loaded scene and check that the gun is active, that its flash is not playing and that emission() is empty. A second test should build the craft in a loaded scene and check that the craft is active while the ray is not. Running the same checks of the active flags in an unloaded scene would pin down that the ordinary path is unchanged.

@@ -4,6 +4,9 @@
  * children first, because the Player and PlayerShooting components are then given pointers to
  * them. Shots come in as templates, but the ray is a child of the craft that stays inactive until
  * it is needed. AddGun is also open to other builders that need a mount point.
+ *
+ * Both builders also work in a scene that is already loaded: what they build stays inactive until
+ * its components have their values, so no component wakes half set up.
  */
 #include <string>
 
@@ -21,13 +24,37 @@
 
 namespace ng::scenes::battle {
 
+namespace {
+
+// Holds a newly created object inactive while its parts are put together, and activates it at the
+// end of the scope. In a loaded scene a component on an active object can go live before its
+// fields are set: a ParticleSystem would play with its default settings, and a Behaviour would run
+// Awake and OnEnable without the pointers it is about to be given. In a template, or in a scene
+// that is not loaded, no hooks run and the object simply ends up active.
+class InactiveWhileBuilt {
+ public:
+  explicit InactiveWhileBuilt(SceneObject* object) : object_(object) { object_->SetActive(false); }
+  // Sets the object's own flag only: under an inactive parent it goes live with that parent.
+  ~InactiveWhileBuilt() { object_->SetActive(true); }
+  InactiveWhileBuilt(const InactiveWhileBuilt&) = delete;
+  InactiveWhileBuilt& operator=(const InactiveWhileBuilt&) = delete;
+
+ private:
+  SceneObject* object_;
+};
+
+}  // namespace
+
 SceneObject* AddGun(SceneObject* shooter, const char* name, Vector3 at) {
   SceneObject* gun = shooter->CreateChild(name);
+  // The shooter may already be in play, so the gun needs a hold of its own.
+  const InactiveWhileBuilt hold(gun);
   gun->transform()->SetLocalPosition(at);
   auto* flash = gun->AddComponent<ParticleSystem>();
   flash->duration = 0.08f;
   flash->startLifetime = 0.08f;
-  // Silent on creation; the shooting component gets hold of this flash through its gun VFX fields.
+  // Silent on creation, on a live shooter too, because the gun becomes active only after this is
+  // set. The shooting component gets hold of this flash through its gun VFX fields.
   flash->playOnAwake = false;
   flash->startColor = {0.6f, 0.95f, 1, 1};
   return gun;
@@ -75,6 +102,8 @@
     stage->SetActive(false);
     *stages[i] = stage;
   }
+  // Soon enough at the end: BuildCraft holds the whole craft inactive meanwhile. PlayerRay's
+  // OnEnable therefore first runs when the ray is turned on, with its stages in place.
   ray->SetActive(false);
   return ray;
 }
@@ -83,6 +112,9 @@
 
 SceneObject* BuildCraft(Scene& scene, const PlayerShotTemplates& shots, const EffectTemplates& fx) {
   SceneObject* craft = scene.CreateObject("Player");
+  // Released on return: in a loaded scene the components below wake then, all of them complete,
+  // and before the caller gets the craft.
+  const InactiveWhileBuilt hold(craft);
   craft->SetTag("Player");
   craft->SetLayer(kPlayerLayer);
 
@@ -103,6 +135,7 @@
   link->SetLayer(kPlayerShotLayer);
   link->SetActive(false);
 
+  // The craft is still held inactive, so Awake and OnEnable will find the fields set from here on.
   auto* player = craft->AddComponent<Player>();
   player->damageFrequency = 1.0f;
   player->shield = shield;
